The convert_chunk benchmark converts each signal as one 4 MiB block with a single sample period, always in full 2048-byte chunks. Real captures consist of blocks that end in short chunks and may each have a different period, which makes convert_chunk rebuild its table of short phases. The benchmark does not show either cost.

Please also measure each signal, version and scan path on short blocks, once with the same period throughout and once with the period changing from block to block, so that the two costs can be told apart. The existing convert_chunk/... benchmarks should keep their names and measure the same conversions.

The timed loop steps through the samples in strides of max_chunk_bytes and passes max_chunk_bytes as the length on every call, together with the constant period of 20. That is correct for the present input, because signal_bytes is 4,194,304, exactly 2048 chunks of 2048 bytes. It also means that every scan path is measured under the most favourable conditions it can get: one block, no short chunk, and one period from start to finish.

A capture is a series of blocks, each with its own period and its own samples. Two costs follow. A block whose length is not a multiple of 2048 ends in a shorter chunk, so the fixed work of a call is spread over fewer bytes. And pulse_state carries short_phase_table, which holds the entries for one period and one wave kind and is built again when either changes. With one period and a fresh state per iteration, that table needs building only once for 4 MiB, so its cost disappears in the result.

Both costs matter when someone tunes a scan path. A larger table or a more expensive setup at the start of a call could look like a pure gain here and still slow down captures made of small blocks. I want the benchmark to expose that trade, and to show which of the two costs is responsible.

So I describe how a signal is cut into blocks with a small struct, block_layout: the start of the benchmark's name, the block length, and two periods that alternate between even and odd blocks. There are three layouts. The first is the whole signal as one block with period 20, which is the present case. The second uses blocks of 3000 bytes, all with period 20. The third uses the same 3000-byte blocks with periods 20 and 21. The gap between the first and the second is mostly the price of short chunks, and the gap between the second and the third is mostly the price of rebuilding the table.

A separate benchmark function for short blocks would also work, but it would repeat the setup, the counters and the DoNotOptimize calls, and the two loops could drift apart. Using the real capture format with ctf_image is another option, but parsing headers would put work into the timing that does not belong to convert_chunk. One extra loop level over blocks keeps a single body for all layouts, and its own cost is a few operations per block, which should be negligible beside converting thousands of samples.

Take the whole-signal layout first. The outer loop runs once, with block at 0 and block_end at 4,194,304. The period index is 0, so the period is 20. The inner loop visits offsets 0, 2048 and so on, and the smaller of max_chunk_bytes and the bytes left is 2048 each time, including the last call at offset 4,192,256. The converter therefore receives the same pointers, lengths and period as it does today, and results for those names remain comparable with earlier ones.

Now take blocks of 3000 bytes. The first block is converted as 2048 bytes at offset 0 and 952 bytes at offset 2048, and the second block starts at offset 3000. There are 1398 full blocks covering 4,194,000 bytes, and the last one takes the remaining 304, which makes 2797 calls where the single block needs 2048. With two periods the period changes at each of the 1398 boundaries between blocks. Passing a fixed length would be wrong here: the call at offset 2048 would run 1096 bytes into the next block, and the last call would read past the end of the vector. That is why the length has to be computed from block_end.

The pulse state stays outside the block loop, so a phase that is open at the end of one block continues into the next. The contract of convert_chunk asks for exactly this, since the state is never reset between blocks and a phase is scaled with the period of the block it ends in. Resetting it for each block would also force a table build for every block and would erase the difference between the one-period and the two-period layouts.

I choose 20 and 21 because they change the table without changing the amount of output much. A half wave of 10 samples gives 26 at period 20 and 27 at period 21 by half_wave_value, so both should still be one-byte entries. A pair such as 20 and 200 would push many tape phases into longer entries, and the comparison would then mix output size with table building.

The existing names, such as convert_chunk/tape/v2/dispatched, stay as they are, and they are registered first in their present order. The new ones begin with convert_blocks/one_period and convert_blocks/two_periods, so a filter on convert_chunk selects the same set as before. A run without a filter now has three times as many benchmarks and takes correspondingly longer, which I accept because a filter avoids it. The comments that speak of a single sample period and of a loop that always passes the full length have to change as well.

This is a benchmark, so there is no result to assert, and equality between the scan paths belongs in the tests that compare them with the reference. What is worth checking by hand is that the listing contains all three prefixes for each signal, version and path. The reference loop is a useful control too: it counts sample by sample and probably has no use for the table, so its one-period and two-period results should lie close together.

@@ -1,7 +1,8 @@
 // Throughput of convert_chunk in sample bytes per second, side by side: the
 // path the product picks on this CPU ("dispatched"), each scan path this CPU
 // runs, and the per-sample reference loop, on the signals of the capture
-// generator, converted in chunks of 2048 bytes as a run does.
+// generator, converted in chunks of at most 2048 bytes as a run does: as one
+// block, and as short blocks of one or of two sample periods.
 #include "signal/pulse_measurement.h"
 #include "signal/scan_paths.h"
 #include "test_support/reference_scan.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +19,25 @@
 
 using velmora::capture::pattern;
 
-// 4 << 20 = 4,194,304 bytes, exactly 2048 chunks of 2048 bytes, so the loop in convert_signal
-// never reaches a short last chunk even though it always passes a full chunk's length.
+// 4 << 20 = 4,194,304 bytes, exactly 2048 chunks of 2048 bytes, so a signal converted as one block
+// has no short chunk.
 constexpr std::size_t signal_bytes = std::size_t{4} << 20;
-// One sample period for every signal and path, so the results differ only by pattern, version and
-// scan path.
-constexpr std::uint8_t period = 20;
+
+// How a signal is cut into blocks, each converted in chunks of its own.
+struct block_layout {
+    const char* name;        // the start of the benchmark's name
+    std::size_t block_bytes; // length of each block; the last one takes what is left
+    std::uint8_t periods[2]; // sample periods of the even and of the odd blocks
+};
+
+// A block of 3000 bytes is converted as 2048 and 952 bytes. With one period the short blocks add
+// the cost of short chunks, with two also that of a new short_phase_table for every block. The two
+// periods are close, so that the size of the output hardly changes.
+constexpr block_layout layouts[] = {
+    {"convert_chunk", signal_bytes, {20, 20}},
+    {"convert_blocks/one_period", 3000, {20, 20}},
+    {"convert_blocks/two_periods", 3000, {20, 21}},
+};
 
 // Builds each pattern's signal on first use and keeps it for the process, so generation is never
 // timed and every path converts the same bytes.
@@ -42,7 +57,8 @@
 
 // Each iteration converts the whole signal from a fresh pulse_state, chunk after chunk, as one run
 // does; version 2 measures half waves and any other version measures full waves.
-void convert_signal(benchmark::State& state, velmora::chunk_converter convert, pattern kind, int version)
+void convert_signal(benchmark::State& state, velmora::chunk_converter convert, pattern kind, int version,
+                    const block_layout& layout)
 {
     const std::vector<std::uint8_t>& samples = signal_of(kind);
     // One output buffer is reused by every chunk, since the benchmark keeps only the count of
@@ -51,11 +67,18 @@
     for (auto _ : state) {
         velmora::pulse_state pulses{};
         std::size_t written = 0;
-        for (std::size_t offset = 0; offset < samples.size(); offset += velmora::max_chunk_bytes) {
-            written += convert(samples.data() + offset, velmora::max_chunk_bytes, period,
-                               version == 2 ? velmora::wave_kind::half_waves : velmora::wave_kind::full_waves, pulses, out);
-            // Keeps the compiler from discarding the writes into out.
-            benchmark::DoNotOptimize(out[0]);
+        // The pulse state lives across the blocks: a phase open at the end of one ends in the next.
+        for (std::size_t block = 0; block < samples.size(); block += layout.block_bytes) {
+            const std::size_t block_end = std::min(block + layout.block_bytes, samples.size());
+            const std::uint8_t period = layout.periods[block / layout.block_bytes % 2];
+            for (std::size_t offset = block; offset < block_end; offset += velmora::max_chunk_bytes) {
+                const std::size_t length = std::min(velmora::max_chunk_bytes, block_end - offset);
+                written += convert(samples.data() + offset, length, period,
+                                   version == 2 ? velmora::wave_kind::half_waves : velmora::wave_kind::full_waves,
+                                   pulses, out);
+                // Keeps the compiler from discarding the writes into out.
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
         benchmark::DoNotOptimize(written);
     }
@@ -65,8 +88,9 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registers every combination of the 3 signals, both versions and all scan paths, with names such
-// as convert_chunk/tape/v2/dispatched.
+// Registers every combination of the block layouts, the 3 signals, both versions and all scan
+// paths, with names such as convert_chunk/tape/v2/dispatched and
+// convert_blocks/two_periods/tape/v2/dispatched.
 void register_all()
 {
     const struct {
@@ -78,13 +102,16 @@
         scans.push_back(path);
     }
     scans.push_back({"reference", velmora::convert_chunk_reference});
-    for (const auto& each_signal : signals) {
-        for (const int version : {2, 1}) {
-            for (const auto& scan : scans) {
-                const std::string name = std::string("convert_chunk/") + each_signal.name + "/v" +
-                                         std::to_string(version) + "/" + scan.name;
-                benchmark::RegisterBenchmark(name.c_str(), convert_signal, scan.convert, each_signal.kind, version)
-                    ->Unit(benchmark::kMillisecond);
+    for (const block_layout& layout : layouts) {
+        for (const auto& each_signal : signals) {
+            for (const int version : {2, 1}) {
+                for (const auto& scan : scans) {
+                    const std::string name = std::string(layout.name) + "/" + each_signal.name + "/v" +
+                                             std::to_string(version) + "/" + scan.name;
+                    benchmark::RegisterBenchmark(name.c_str(), convert_signal, scan.convert, each_signal.kind, version,
+                                                 layout)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
